When a drag in the stress test goes wrong, the run only reports how many drags were faulty. It does not say which drag failed first or what was wrong with it: a refused call, a wrong number of events, a medium not given back, a wrong last event. With thousands of drags, someone then has to add their own probes to find out. A failed fault count, in the warm-up or in the measured run, should name the first faulty drag and the check it failed. Recording this must not allocate inside the measured stretch, and no existing check may be loosened.

At present `Drag` folds everything it learns into two booleans. `accepted` collects the results of `DragEnter`, `DragOver`, `Drop` and `DragLeave`. `as_expected` adds the number of events, the media and reference counts of the data object, the decoding of each event and the content of the last one. At the end, a false `as_expected` becomes a single `++tally.faults`. The reason is lost at that moment, and so is the value of `drag`.

The two places that judge the result are `ASSERT_EQ(warm_up.faults, 0)` and `EXPECT_EQ(tally.faults, 0)`. Both can only print a number. A count of 1 could mean that one `DragOver` returned the wrong effect, or that the data object was left with an extra reference. These are very different defects, and the output treats them alike.

The obvious remedy would be gtest expectations inside `Drag`, but the comment above the function rules that out: a failing run must not allocate inside the measured stretch. If it did, the allocation comparison could fail as a side effect of reporting and hide the real cause. A `std::string` or a vector of faults in the tally would have the same drawback. What can be kept safely is an `int` and a `const char*` to a string literal, so `DragTally` gets `first_fault_drag` and `first_fault`, and writing them allocates nothing.

I keep only the first fault. Later ones are often consequences of it, for example when the target is left in the middle of a drag, and the existing `faults` count still shows how widespread the problem is. Keeping more would need a fixed array and a rule for when it is full, which is more machinery than the question deserves.

Inside `Drag`, a pointer called `fault` replaces both booleans, with null meaning that nothing has failed yet. A small lambda, `check`, takes a condition and a literal, and stores the literal only if the condition is false and `fault` is still null. The earliest failure within a drag therefore wins, which matches the order in which OLE makes the calls.

The short-circuiting of the present code has to survive. Today `accepted && target_->DragOver(...)` means that once a call has been refused, no further call reaches the target. An argument to `check` is evaluated before the lambda runs, so the lambda cannot provide that by itself. The update loop therefore stops when `fault` is set, and the conditions for `Drop` and `DragLeave` begin with `fault != nullptr ||`. The counters `drops` and `leaves` still increase in either case, as they do now.

The checks after the calls need less care. Reading the media counters and `reference_count()` even when something has already failed is harmless, because the latter is just an `AddRef` and `Release` pair on the test's own object. The exception is `events.back()`, which is undefined on an empty vector. It stays behind a test that nothing has failed, and since that includes the event count, which is at least five, the vector is not empty there. `tally.items` also grows under the same condition as before.

Take drag 7, which is a leave because 7 is odd, with 3 + 7 % 3 = 4 updates, so 1 + 4 + 1 = 6 events are expected. Suppose only 5 arrive. Under the present lines `as_expected` is false, `faults` becomes 1, and the assertion shows 1 against 0. Under the new lines `faults` is still 1, and the message adds "first fault: drag 7: the wrong number of events arrived". Similarly, if `Drop` in drag 0 returns `S_OK` but leaves another effect than `DROPEFFECT_COPY`, the message becomes "first fault: drag 0: Drop did not perform a copy".

The text is put together by `DescribeFirstFault`, which does allocate. That is acceptable because it is only streamed into the two assertions, and gtest evaluates streamed operands only when the assertion fails. The warm-up assertion runs before the first measurement, and the other one comes after the figures have been printed, so neither touches the stretch being compared. The warm-up and the measured run each have their own `DragTally`, and the failing assertion shows which of the two the drag number belongs to.

A passing run prints and compares exactly what it does now, and every condition that makes a drag faulty today still does. The tests themselves are the right guard: the fault count must remain 0 in both runs, and the allocation counts must remain equal, which would also expose an allocation made and never freed by the bookkeeping on the normal path. The comment on `Drag` has to mention the noted fault as well, since it currently says that what goes wrong is merely counted.

@@ -57,7 +57,17 @@
   int leaves = 0;
   int items = 0;
   int faults = 0;
+  // The drag of the first fault and the check it failed, a string literal:
+  // noting them allocates nothing.
+  int first_fault_drag = -1;
+  const char* first_fault = "none";
 };
+
+// The first fault, for the message of a failed count. It allocates, so it is
+// not for the measured stretch.
+std::string DescribeFirstFault(const DragTally& tally) {
+  return "first fault: drag " + std::to_string(tally.first_fault_drag) + ": " + tally.first_fault;
+}
 
 class DragStressTest : public testing::Test {
  protected:
@@ -66,53 +76,68 @@
     ASSERT_NE(target_.get(), nullptr);
   }
 
-  // One drag as OLE runs it; what went wrong is counted, not asserted, so
-  // that a failing run does not allocate inside the measured stretch.
+  // One drag as OLE runs it; what went wrong is counted and the first fault
+  // noted, not asserted, so that a failing run does not allocate inside the
+  // measured stretch.
   void Drag(int drag, DragTally& tally) {
     const DragPayload payload = DragData(drag);
     TestDataObject* data = payload.data.get();
     const POINT center = windows_.ChildCenter();
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    bool accepted =
-        target_->DragEnter(data, MK_LBUTTON, POINTL{center.x, center.y}, &effect) == S_OK &&
-        effect == DROPEFFECT_COPY;
+    // The first check that failed; after it the target is called no more.
+    const char* fault = nullptr;
+    const auto check = [&fault](bool passed, const char* failure) {
+      if (!passed && fault == nullptr) fault = failure;
+    };
+    check(target_->DragEnter(data, MK_LBUTTON, POINTL{center.x, center.y}, &effect) == S_OK &&
+              effect == DROPEFFECT_COPY,
+          "DragEnter did not accept a copy");
     const int updates = 3 + drag % 3;
-    for (int update = 0; update < updates; ++update) {
+    for (int update = 0; fault == nullptr && update < updates; ++update) {
       effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-      accepted =
-          accepted &&
-          target_->DragOver(MK_LBUTTON, POINTL{center.x + update, center.y}, &effect) == S_OK &&
-          effect == DROPEFFECT_COPY;
+      check(target_->DragOver(MK_LBUTTON, POINTL{center.x + update, center.y}, &effect) == S_OK &&
+                effect == DROPEFFECT_COPY,
+            "DragOver did not accept a copy");
     }
     const bool drop = drag % 2 == 0;
     if (drop) {
       effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-      accepted = accepted && target_->Drop(data, 0, POINTL{center.x, center.y}, &effect) == S_OK &&
-                 effect == DROPEFFECT_COPY;
+      check(fault != nullptr ||
+                (target_->Drop(data, 0, POINTL{center.x, center.y}, &effect) == S_OK &&
+                 effect == DROPEFFECT_COPY),
+            "Drop did not perform a copy");
       ++tally.drops;
     } else {
-      accepted = accepted && target_->DragLeave() == S_OK;
+      check(fault != nullptr || target_->DragLeave() == S_OK, "DragLeave did not return S_OK");
       ++tally.leaves;
     }
 
     const std::vector<ReceivedEvent>& events = messenger_.events();
     const std::size_t expected_events = 1 + updates + (drop ? 2 : 1);
-    bool as_expected = accepted && events.size() == expected_events &&
-                       data->media_released() == data->media_served() &&
-                       data->extra_releases() == 0 && data->reference_count() == 1;
-    for (const ReceivedEvent& event : events) as_expected = as_expected && event.decoded;
-    if (as_expected) {
+    check(events.size() == expected_events, "the wrong number of events arrived");
+    check(data->media_released() == data->media_served() && data->extra_releases() == 0,
+          "the media served were not each released once");
+    check(data->reference_count() == 1, "the data object's reference count is not 1");
+    for (const ReceivedEvent& event : events) check(event.decoded, "an event did not decode");
+    if (fault == nullptr) {
       const ReceivedEvent& last = events.back();
       if (drop) {
-        as_expected = last.method == kPerformOperationMethod &&
-                      last.arguments.kind == standin::ValueKind::kList &&
-                      last.arguments.children.size() == static_cast<std::size_t>(payload.items);
+        check(last.method == kPerformOperationMethod &&
+                  last.arguments.kind == standin::ValueKind::kList &&
+                  last.arguments.children.size() == static_cast<std::size_t>(payload.items),
+              "the last event does not deliver the dropped items");
         tally.items += payload.items;
       } else {
-        as_expected = last.method == kDragExitedMethod;
+        check(last.method == kDragExitedMethod, "the last event does not end the drag");
       }
     }
-    if (!as_expected) ++tally.faults;
+    if (fault != nullptr) {
+      if (tally.faults == 0) {
+        tally.first_fault_drag = drag;
+        tally.first_fault = fault;
+      }
+      ++tally.faults;
+    }
     messenger_.Clear();
   }
 
@@ -128,7 +153,7 @@
 
   DragTally warm_up;
   for (int drag = 0; drag < kWarmUpDrags; ++drag) Drag(drag, warm_up);
-  ASSERT_EQ(warm_up.faults, 0);
+  ASSERT_EQ(warm_up.faults, 0) << DescribeFirstFault(warm_up);
 
   const ProcessResources before = MeasureProcessResources();
   const std::int64_t allocations_before = LiveAllocations();
@@ -143,7 +168,7 @@
   std::printf("  %-44s %12lld -> %12lld\n", "live operator-new allocations",
               static_cast<long long>(allocations_before),
               static_cast<long long>(allocations_after));
-  EXPECT_EQ(tally.faults, 0);
+  EXPECT_EQ(tally.faults, 0) << DescribeFirstFault(tally);
   EXPECT_EQ(tally.drops, kDrags / 2);
   EXPECT_EQ(allocations_after, allocations_before);
   EXPECT_EQ(ResourcesBeyondMargin(before, after, kMargin), "");
